The framing tests check the header that MbapHeader writes and the checks a reply goes through separately, each against hex text. Nothing shows that the two sides agree with each other, or that either agrees with the mbap helper that frames replies for the tests. Bytes behind the seventh are also not compared in the Fields cases. Please have the tests cover that agreement: whole frames, every acceptable length and the first length on either side of that range, every transaction id including the wrap to zero, and a late reply to an earlier request.

The framing has two sides. MbapHeader writes the seven leading bytes of a request, while CheckMbapHeader and TransactionIdMatches judge what comes back. The present tests compare each side with hex text of its own. That pins the layout for the chosen examples, but the id that MbapHeader returns is never handed to TransactionIdMatches, although that hand-over is the reason the function returns it.

There is a third party to the layout. The support header bytes.h has mbap, which builds a TCP frame from an identifier and the unit and PDU bytes, as a slave would build it. It is written apart from the program's code, so it can serve as an independent reference here. At present nothing in these tests compares it with MbapHeader, so a mistake in the helper would probably surface only indirectly, in some test that uses it to fake a reply.

The Fields test has a smaller gap. It fills a frame of c.total bytes with 0xEE, calls MbapHeader and compares only the first seven bytes with c.header. A byte overwritten at offset 7 or later would go unnoticed there. For a case with a total of 13 and slave id 300, the present comparison reads "00 07 00 00 00 07 2C" and stops, so the six bytes of 0xEE after it are not examined.

I want to compare the whole frame in that loop. The expected frame comes from mbap, given the case's counter and a block of c.total - 6 bytes of 0xEE whose first byte is the low byte of the slave id. For the same case the expected text is then "00 07 00 00 00 07 2C" followed by six times "EE". The seven-byte comparison with c.header stays in front of it, because a literal is easier to read when a field is wrong and does not depend on the helper.

The worked example gets the same comparison for a real request. Its twelve bytes are already compared with "00 01 00 00 00 06 01 03 00 00 00 02". Passing id 1 and the six bytes "01 03 00 00 00 02" to mbap must give the same text, since the helper writes the id, a protocol id of 0, the length 6 and then the bytes it was given. This is the simplest place for a reader to see that the two builders mean the same frame.

The wrap test already makes 65535 calls, but it inspects only the last id and the two id bytes around the wrap. I can ask TransactionIdMatches about the frame after each of those calls at almost no cost. I use ASSERT_TRUE inside the loop rather than EXPECT_TRUE, because a fault in the byte order would otherwise print many thousands of failures that all say the same thing. The id is streamed into the message, so the first bad one is named.

Zero deserves its own check after the wrap. The next call returns 0 and leaves "00 00" in the frame, and a receiving check that treated 0 as "no id" would reject a valid reply once in every 65536 requests. So the test expects the frame to match 0 and not to match 65535, the id used just before it. Under the present lines only the text "00 00" is compared, which says nothing about how the reply side sees it.

For the length field, mbap_header.h states that the low byte must be 2 to 254, and HeaderCheck.length is the number of bytes that follow the first six. I go through all 253 of those lengths. For each one, MbapHeader and mbap build a frame of 6 + length bytes, the two frames must be equal, and CheckMbapHeader must accept the first six bytes and return that same length. At length 254 the frame has 260 bytes, which is the value of kMaxTcpReply, and its length byte is FE.

CheckMbapHeader is documented as taking the first receive, which is exactly six bytes. I therefore pass it only the first six bytes of each frame and not the frame as a whole. How it treats a longer span is not something I need to settle here, and the tests should not start to depend on it.

The neighbours of the range belong in the same test. Frames from mbap with 1 and 255 bytes behind the first six carry the length bytes 01 and FF. Both must come back with kLengthOutOfBounds as the failure and a length of 0. I use ASSERT_NE against nullptr before EXPECT_STREQ, so that a header accepted by mistake ends the test with a clear message.

The last case is the one the transaction id exists for: a reply to an earlier request arrives while a newer one is waiting. Two calls starting from a counter of 0x12FF return 0x12FF and 0x1300, so the carry changes both bytes of the id. Exception replies framed with mbap then begin "12 FF" and "13 00". The late one must not match the current id, the current one must match it, and the current one must not match the earlier id either.

I considered replacing the hex literals with the helper throughout, and I decide against it. If both sides of a comparison came from code, a shared misunderstanding of the layout could pass, whereas the literals tie the result to actual bytes. I also leave mbap itself alone and give MbapHeader no total above 260, since the program's documented limit for a reply stops there. Only the tests change, and each new expectation follows from the documented behaviour of the functions and the code of the helper.

@@ -3,7 +3,9 @@
  * request PDU already built at offset 6. CheckMbapHeader validates the first six bytes of a
  * received frame, and TransactionIdMatches ties a reply to the id that was sent. MbapHeader takes
  * the transaction counter by reference, returns the number it used and advances the counter, so
- * passing one counter to successive calls gives successive ids.
+ * passing one counter to successive calls gives successive ids. The two sides are also run against
+ * each other and against test::mbap, the helper that frames a reply as a slave does, so that all
+ * of them are known to mean the same layout.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 using test::Bytes;
 using test::hexBytes;
+using test::mbap;
 using test::toHex;
 
 TEST(MbapHeader, TheWorkedExample)
@@ -34,6 +37,8 @@
     // Transaction 1, protocol id 0, length 6, then the unit id and the PDU that BuildReadRequest
     // wrote.
     EXPECT_EQ(toHex(std::span(frame).first(12)), "00 01 00 00 00 06 01 03 00 00 00 02");
+    // mbap is written apart from MbapHeader; the same id, unit and PDU must give the same frame.
+    EXPECT_EQ(toHex(std::span(frame).first(12)), toHex(mbap(1, hexBytes("01 03 00 00 00 02"))));
 }
 
 TEST(MbapHeader, Fields)
@@ -64,6 +69,10 @@
         std::uint16_t counter = c.counter;
         EXPECT_EQ(MbapHeader(frame, c.total, counter, c.slaveId), c.counter);
         EXPECT_EQ(toHex(std::span(frame).first(7)), c.header);
+        // The whole frame as well, so any byte changed behind the header would show.
+        Bytes unitAndPdu(c.total - 6, 0xEE);
+        unitAndPdu[0] = static_cast<std::uint8_t>(c.slaveId & 0xFF);
+        EXPECT_EQ(toHex(frame), toHex(mbap(c.counter, unitAndPdu)));
     }
 }
 
@@ -76,11 +85,17 @@
     // next call hands out 0 and then 1; zero is not skipped.
     for (int request = 1; request <= 65535; ++request) {
         last = MbapHeader(frame, 12, counter, 1);
+        // The id returned is the one the reply side finds in the frame. ASSERT, so that a fault
+        // is reported once and not for every id.
+        ASSERT_TRUE(TransactionIdMatches(frame, last)) << last;
     }
     EXPECT_EQ(last, 65535);
     EXPECT_EQ(toHex(std::span(frame).first(2)), "FF FF");
     EXPECT_EQ(MbapHeader(frame, 12, counter, 1), 0);
     EXPECT_EQ(toHex(std::span(frame).first(2)), "00 00");
+    // Zero is an id like any other to the reply side too.
+    EXPECT_TRUE(TransactionIdMatches(frame, 0));
+    EXPECT_FALSE(TransactionIdMatches(frame, 65535));
     EXPECT_EQ(MbapHeader(frame, 12, counter, 1), 1);
 }
 
@@ -140,6 +155,34 @@
     }
 }
 
+// Every length a reply may state, written by MbapHeader and by mbap: both give the same frame, and
+// the check returns the number of bytes that stand behind the first six.
+TEST(CheckMbapHeader, AgreesWithTheFramesWritten)
+{
+    for (std::size_t length = 2; length <= 254; ++length) {
+        SCOPED_TRACE(length);
+        Bytes sent(6 + length, 0xEE);
+        std::uint16_t counter = 0x1234;
+        const std::uint16_t id = MbapHeader(sent, sent.size(), counter, 1);
+        Bytes unitAndPdu(length, 0xEE);
+        unitAndPdu[0] = 1;
+        EXPECT_EQ(toHex(sent), toHex(mbap(id, unitAndPdu)));
+
+        const HeaderCheck check = CheckMbapHeader(std::span(sent).first(6));
+        EXPECT_EQ(check.failure, nullptr);
+        EXPECT_EQ(check.length, length);
+    }
+    // One below the range and one above it.
+    for (const std::size_t length : {std::size_t{1}, std::size_t{255}}) {
+        SCOPED_TRACE(length);
+        const Bytes frame = mbap(1, Bytes(length, 0xEE));
+        const HeaderCheck check = CheckMbapHeader(std::span(frame).first(6));
+        ASSERT_NE(check.failure, nullptr);
+        EXPECT_STREQ(check.failure, kLengthOutOfBounds);
+        EXPECT_EQ(check.length, 0u);
+    }
+}
+
 // Pins the exact texts and the port number, so any edit to them shows up here.
 TEST(CheckMbapHeader, TextsAreTheProgramsOwn)
 {
@@ -161,5 +204,22 @@
     EXPECT_FALSE(TransactionIdMatches(Bytes{}, 0));
 }
 
+// Two requests from one counter: a late reply to the first is not taken for the second's.
+TEST(TransactionIdMatches, ALateReplyToAnEarlierRequest)
+{
+    Bytes request(12);
+    // The carry from 12FF to 1300 changes both bytes of the id.
+    std::uint16_t counter = 0x12FF;
+    const std::uint16_t earlier = MbapHeader(request, 12, counter, 1);
+    const std::uint16_t current = MbapHeader(request, 12, counter, 1);
+    const Bytes late = mbap(earlier, hexBytes("01 83 02"));
+    const Bytes reply = mbap(current, hexBytes("01 83 02"));
+    EXPECT_EQ(toHex(late), "12 FF 00 00 00 03 01 83 02");
+    EXPECT_EQ(toHex(reply), "13 00 00 00 00 03 01 83 02");
+    EXPECT_FALSE(TransactionIdMatches(late, current));
+    EXPECT_TRUE(TransactionIdMatches(reply, current));
+    EXPECT_FALSE(TransactionIdMatches(reply, earlier));
+}
+
 } // namespace
 } // namespace quarin
